A layout file can only be brought into the web preview window through the Load dialog. Dragging a .cls file from a file manager over the window raises it and then the drag is refused, although the user is already holding the right file.

Dropping a single .cls file on the window should load it as the Load command would, and the source file must stay where it is. Because a drop is easily made by accident, ask first when the page differs from its last layout file, or from the default page if no such file can be read. Other drags behave as they do today.

The window already sees file drags. It calls setAcceptDrops(true), and dragEnterEvent raises the window for anything that comes over it. The handler then always ends in event->ignore(), so the window never becomes the target and no drop follows. For a colour drag that is right, because colours belong to specific parts of the window. For a layout file it wastes a gesture the user has every reason to expect to work.

The loading itself needs nothing new. LoadLayoutFile takes a path, applies the file and reports problems over the window, so a dropped file should simply end there. What is missing is recognising the file, accepting the drag, receiving the drop and guarding the current page.

Recognition goes into one helper, DraggedLayoutFile, because the enter handler and the drop handler must agree on what counts. It asks platform::DroppedFiles for the local paths and answers only when there is exactly one and its suffix is cls in any letter case. With several files there is no sensible choice of which layout should win, so that drag is refused as it is now. The helper looks only at the name. A folder called old.cls therefore gets as far as loading, where the existing error dialog should explain the problem better than a silent refusal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. I therefore do not use acceptProposedAction for files, although the caption uses it for colours. The helper requires Qt::CopyAction among the possible actions, and both handlers set that action explicitly before accepting.

Receiving the drop is the awkward part. The class declares dragEnterEvent and eventFilter but no dropEvent, and I want to keep its declaration as it stands. The caption's drops already arrive through eventFilter, so the window can be filtered in the same way by installing itself as its own filter. Qt allows this, and the new branch handles only QEvent::Drop when watched is the window. Other events of the window continue to ToolWindow::eventFilter, which probably compares the watched object with the ones it knows. That is worth a quick check.

Child widgets matter too, since most of the window is covered by them. Qt offers a drag enter to the widget under the pointer and moves up through the parents until one accepts. The caption branch consumes a drag enter but accepts it only for colour data, so a file over the caption moves on to the window. The page view and the swatch probably leave file drags unaccepted as well, which should be confirmed by hand.

The chooser is the exception. It is editable, and its QLineEdit accepts any drag that offers plain text, which file managers often send beside the file list. Without extra handling, a layout dropped there would end up as a path typed into the chooser. Turning off drops on the field would also stop ordinary text drops, so I filter just its drag enter. When the drag is a layout file, the event is ignored and consumed, and the window is asked next.

Loading inside the drop handler would be a mistake. Both the question and the error dialogs are modal, and the program the file came from may be waiting for the drop to finish. The handler accepts the drop, copies the path into a lambda and starts it with QTimer::singleShot(0, this, ...). Using the window as the context object means the call is discarded if the window is destroyed first.

Next comes the guard. The Load command goes through a dialog in which the user picks a file deliberately, while a drop can be a slip of the hand. The colour list follows the same idea: a list file dropped on the main window opens after a question when the list has changed. I ask only when something would be lost, because a question on every drop would soon be answered without reading.

There is no changed mark for the layout, so HasUnsavedChanges works it out. It starts from a default WebPageLayout, applies the last layout file to it if that is a readable regular file, and compares the WriteWebLayoutFile text of that layout with that of the page. Comparing the layouts directly would be wrong: fonts, the background colour and the divider colour are not stored in these files, so a difference in them would raise a question that saving could never settle. Comparing raw file bytes would also be wrong, since a file edited by hand can describe the same page with different text.

The helper reads quietly and does not use ReadLayoutFile, because a complaint about the old file would be confusing while a new one is being dropped. If the old file is gone, the default page is the measure, so an untouched default page is replaced without a question and any other stored content is protected. If a value in the old file raises ConversionError, the parts applied before it still count. The read is limited to kLargestLayoutFile. One consequence I accept is that a sample page shown without a remembered file counts as unsaved and brings up the question.

Take a default page with no last layout and a drag carrying only /home/me/evening.cls with copy allowed. Today dragEnterEvent raises the window and ignores the drag, and the page keeps its header height of 49. With the new code the drag is accepted as a copy, the two texts compare equal, and LoadLayoutFile runs with that path and no question. If the header area has first been recoloured to 0x3399FF, the texts differ and the question appears. Any answer but Yes leaves the page and the last layout alone.

Now take evening.cls and night.cls dragged together, or a single notes.txt. DraggedLayoutFile gives nothing for either, so dragEnterEvent still raises the window and ignores the drag, exactly as before. EVENING.CLS on its own is taken, because the suffix comparison ignores case.

A test should send a drag enter followed by a drop and then let the event loop run, since the load is deferred. It should pin down that the accepted action is a copy even when a move is proposed, that a move-only drag is refused, and that two files are refused. It should also cover the question appearing after a stored colour changes, not appearing after only a font changes, and No leaving the layout as it was. A drag enter sent to the chooser's text field with both a file and plain text should end up accepted by the window.

@@ -4,8 +4,9 @@
  * layout. The window owns layout_, hands it to WebPageView at construction, and answers the view's
  * signals (a layout change, a request for a text's string or font) by editing layout_. Each path
  * here that changes layout_ then calls page_->refresh() or layoutChanged(); the latter also
- * resyncs the chooser swatch. Layout files are read through ReadLayoutFile, and every write goes
- * through writeWhole, so problems surface as dialogs over this window.
+ * resyncs the chooser swatch. Layout files, whether picked in a dialog or dropped on the window, are
+ * loaded through ReadLayoutFile, and every write goes through writeWhole, so problems surface as
+ * dialogs over this window.
  */
 #include "webpreview/web_preview_window.h"
 
@@ -32,10 +33,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace tessaro::webpreview {
 
@@ -62,6 +66,42 @@
 // Far beyond any layout file: nine strings and a few numbers.
 constexpr qint64 kLargestLayoutFile = 16 * 1024 * 1024;
 
+
+// The one layout file a drag brings along. Nothing for several files, for files of another kind and
+// for drags that can not be taken as a copy. Only the name is looked at; whether the file can be
+// read shows when it is loaded.
+std::optional<QString> DraggedLayoutFile(const QDropEvent& drag)
+{
+    // Taking a move could make the program the file comes from delete it.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QStringList files = platform::DroppedFiles(drag.mimeData());
+    if (files.size() != 1)
+        return std::nullopt;
+    const QString& path = files.first();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("cls"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Whether `layout` differs, in what a layout file stores, from the file at `lastLayout`; from the
+// default page when there is no such file or it can not be read. Reports nothing itself.
+bool HasUnsavedChanges(const WebPageLayout& layout, const QString& lastLayout)
+{
+    WebPageLayout saved;
+    QFile file(lastLayout);
+    if (QFileInfo(lastLayout).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(kLargestLayoutFile);
+        try {
+            ApplyWebLayoutFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), saved);
+        } catch (const ConversionError&) {
+            // What was applied before the bad value stays, and is compared like a whole file.
+        }
+    }
+    // The files' texts are compared, not the layouts: fonts and the background and divider colours
+    // are not stored, so saving could never settle a difference in them.
+    return WriteWebLayoutFile(saved) != WriteWebLayoutFile(layout);
+}
 
 // Reads the layout file at `path` into `layout`; problems are reported
 // over `parent`. True when the file was read whole.
@@ -124,9 +164,10 @@
 {
     setObjectName(QStringLiteral("TForm9"));
     setWindowTitle(QStringLiteral("Simple Web Page Test"));
-    // Needed so dragEnterEvent runs and raises the window; drops on the caption arrive through
-    // eventFilter.
+    // Needed so dragEnterEvent runs, which raises the window and takes layout files.
     setAcceptDrops(true);
+    // Drops on the window itself arrive through eventFilter, as those on the caption do.
+    installEventFilter(this);
     page_->move(kMargin, kPageTop);
     // Changes made inside the view go through layoutChanged, so the swatch follows them too.
     connect(page_, &WebPageView::layoutChanged, this, &WebPreviewWindow::layoutChanged);
@@ -209,6 +250,9 @@
     // unknown label gets no colour from ChooserColor, so the swatch stays as it was.
     chooser_->setEditable(true);
     chooser_->setInsertPolicy(QComboBox::NoInsert);
+    // The text field would take a dragged file's path as typed text; eventFilter keeps layout files
+    // away from it, so that they reach the window.
+    chooser_->lineEdit()->installEventFilter(this);
     for (const ColorChooserEntry& entry : kColorChooserEntries)
         chooser_->addItem(QString::fromLatin1(entry.label));
     chooser_->setGeometry(kMargin, kControlsTop + 16, 170, kRowHeight);
@@ -468,7 +512,35 @@
 
 bool WebPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the caption is filtered here. Every other object and event passes to ToolWindow.
+    // Filtered here are drops on the window itself, layout files dragged over the chooser's text
+    // field, and the caption's drags and drops. Every other object and event passes to ToolWindow.
+    if (watched == this && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto path = DraggedLayoutFile(*drop)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded from the event loop, once the drop is over: the dialogs below wait for the
+            // user, and the program the file comes from should not have to wait with them.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                activateWindow();
+                // A drop is easily made by accident, so unsaved work is not replaced unasked.
+                if (HasUnsavedChanges(layout_, lastLayout_)) {
+                    const QString question =
+                        QStringLiteral("The page has changes that are not saved.\nLoad %1 in their place?").arg(file);
+                    if (platform().dialogs->askYesNo(this, kCaption, question) != platform::Answer::Yes)
+                        return;
+                }
+                LoadLayoutFile(file);
+            });
+        }
+        return true;
+    }
+    // Consumed but not accepted, so Qt offers the drag to the window next.
+    if (event->type() == QEvent::DragEnter && chooser_ && watched == chooser_->lineEdit() &&
+        DraggedLayoutFile(*static_cast<QDropEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
     if (watched == colorsCaption_) {
         // Drag-enter is always consumed, but the drag is accepted only when it carries colour
         // data; the window is raised either way.
@@ -498,8 +570,14 @@
 {
     // Anything dragged over the window brings it to the front.
     raise();
-    // Ignoring the event leaves the window itself refusing the drag, so raising it is the only
-    // effect.
+    // A layout file is taken, as a copy whatever the drag proposes; eventFilter receives the drop.
+    if (DraggedLayoutFile(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // Ignoring any other drag leaves the window itself refusing it, so raising the window is the
+    // only effect.
     event->ignore();
 }
 
